The gallery's log can misreport what a control sent by WM_COMMAND. Button, edit and combo box codes are looked up in one shared set of names, so a button code other than a click can appear under a combo box name. For Push, Check, Radio A and Radio B, such a code is not logged at all. A command line should name the code as the sending control's class does, or give its number if we have no name for it. Those four buttons' other codes should be logged too, with clicks still logged once. What CodeName returns for WM_COMMAND codes must stay the same.

The log exists so that a test can compare what the dialog heard with what a control was supposed to send. A line with a plausible but wrong name is worse than one with a bare number, because the reader has no reason to doubt it. The command half of this log has two faults: one in how codes are named, the other in which codes are written at all.

The naming fault comes from the `commands` map in `CodeName`. It holds BN_CLICKED, three edit codes and seven combo box codes side by side. Its comment says this works because the listed values do not overlap. That is true of the listed values, but it says nothing about codes that are not listed. A button code missing from the map can have the same number as a combo box code that is in it, and the lookup then succeeds with the wrong name.

In the Windows headers, whose values this layer follows, CBN_DROPDOWN is 7 and so is a button's BN_KILLFOCUS. Suppose the OK button, whose id is 1, sends code 7. The present `EvCommand` logs it because OK is not one of the four excluded buttons. `logLine` passes WM_COMMAND and 7 to `CodeName`, and the line reads "command 1 CBN_DROPDOWN", although OK has no list to drop down. With the names chosen by sender, 7 is looked up among the button codes, is not found there, and the line reads "command 1 7".

The label has the same trouble on a smaller scale. STN_CLICKED and BN_CLICKED are both 0, so a click reported by the static would be logged as a button's click. I give statics their own one-entry set so that the line says STN_CLICKED. The label is probably silent as the gallery stands, since it does not ask for notifications, but the naming should not depend on that.

The second fault is in the condition of `EvCommand`. It excludes Push, Check, RadioA and RadioB by id alone, to avoid logging a click twice, because the command range handler logs it as well. That handler only runs for a click on the button, or for a command without a control. Any other code from one of the four is therefore skipped here and is not picked up there. Code 7 from Push leaves no line today and should leave "command 102 7".

The exclusion has to cover exactly what the range handler logs, which is a notification in the range whose code is BN_CLICKED. I write it as a range test from Push to RadioB combined with the code. The ids run from 102 to 105, so the range covers the same four buttons and matches the bounds of the response table entry. A click on Push is still left to the range handler and still gives one "command 102 BN_CLICKED".

The condition on `control` stays. A command without a control handle comes from a menu or a key and is not a control's notification. Logging it here would also log a command in the button range twice, because the range handler runs for it as well.

For the naming, the obvious small step would be another marker like WM_COMMAND + 1, which already tells `CodeName` to use the list box names. One more marker per class would spread invented message numbers through the file, and every caller would have to choose the right one. The id already says which class sent the code. `logLine` has the id at hand, so it can make the choice in one place, and `EvCommand` can pass plain WM_COMMAND for every control, the list box included.

I considered adding the missing button codes to the shared map instead. That cannot work, because two entries with the same key cannot both live in one map, and the second would be dropped silently. The sets have to be separate. Reading the class name out of the dialog table is also tempting, but it would mean comparing class strings on each line, while a short switch over the ids says the same thing directly.

`CodeName` is public and takes only a message and a code, so it cannot know the sender. Tests may build expected lines from it, so its answers for WM_COMMAND must not move. It searches the button, edit and combo sets in turn. Those three together hold the same eleven entries as the shared map, and none of their values repeat, so CBN_SELCHANGE is still "CBN_SELCHANGE" and an unknown code is still its number. I leave the static set out of that search, since 0 must keep coming back as BN_CLICKED there.

The WM_COMMAND + 1 marker also keeps working for anyone who passes it to `CodeName`, though `EvCommand` no longer needs it. A list box selection logged by the dialog still reads "command 108 LBN_SELCHANGE", because List maps to the list box set. The unnamed list box codes now go through the same conversion to int as the others. A WM_COMMAND code has only 16 bits, so it prints as the same number either way.

The switch over the ids needs a default. The controls not named in it are the buttons, OK and Cancel included, and the controls that report by WM_NOTIFY or scroll messages, which should not reach the command path. Sending the default to the button set is right for the first group. For the second, should one ever send a command, it mostly gives a bare number, which is better than a borrowed combo box name. The drawback is that a new edit or combo box in the gallery has to be added to the switch, and the comment above the function points at the table for that reason.

I keep the sets as function-local statics, as the shared map was, instead of moving them to namespace scope. A test file could call `CodeName` while its own static objects are being initialised, and a namespace-scope map in this file might not be constructed yet at that point. The lookup with the fallback to a number becomes one small function, because the command, list box and notification paths all need it, and the explanation of the cast to int belongs beside it.

A test can pin this down by sending the dialog WM_COMMAND with a chosen id, code and control handle. Code 7 from OK should log "command 1 7", and from Push "command 102 7". The same code from Combo should still log CBN_DROPDOWN. A real click on Push should add exactly one line. Direct calls to `CodeName` with WM_COMMAND and each listed code would guard the public function. One thing remains to be checked: whether any control in the layer already sends such extra button codes in an existing test, since a line would then appear or change there. The button classes are documented as reporting BN_CLICKED, so I expect none.

@@ -3,7 +3,8 @@
  * log. The constructor binds an object to a control id of the table, and SetupWindow joins the
  * spin control to its edit. Commands pass through EvCommand, notifications reach their handlers
  * through the response table, and scroll messages arrive in EvHScroll and EvVScroll. The handlers
- * format with logLine, which gets the code's name from CodeName, and append in order of arrival.
+ * format with logLine, which names a command's code by the control that sent it and gets the name of
+ * any other code from CodeName, and append in order of arrival.
  * The two handlers that are asked for permission answer with the shared flag refuse.
  */
 #include "tests/platform/owl/Gallery.h"
@@ -14,6 +15,19 @@
 
 namespace {
 using namespace GalleryId;
+
+// The control classes that send WM_COMMAND. Each class numbers its codes for itself, so a code has a
+// certain name only together with the class of its sender.
+enum class Sender
+{
+    Static,
+    Button,
+    Edit,
+    Combo,
+    List,
+};
+
+using CodeNames = std::map<UINT, const char *>;
 
 // clang-format off
 const DialogItem kGalleryItems[] = {
@@ -43,12 +57,79 @@
 const DialogResource kGallery{
     "Control gallery", 0, 0, 350, 196, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8, kGalleryItems};
 
+// The class of the control with this id, as kGalleryItems has it. The default is for the buttons, OK
+// and Cancel among them; the other classes report by WM_NOTIFY or scroll messages.
+Sender senderOf(UINT id)
+{
+    switch (static_cast<int>(id))
+    {
+    case Label:
+        return Sender::Static;
+    case Name:
+    case SpinBuddy:
+        return Sender::Edit;
+    case Combo:
+        return Sender::Combo;
+    case List:
+        return Sender::List;
+    default:
+        return Sender::Button;
+    }
+}
+
+// The WM_COMMAND codes of one control class that have a name here. The sets are kept apart because
+// the classes use the same values for different codes.
+const CodeNames &commandCodes(Sender sender)
+{
+    static const CodeNames statics{{STN_CLICKED, "STN_CLICKED"}};
+    static const CodeNames buttons{{BN_CLICKED, "BN_CLICKED"}};
+    static const CodeNames edits{
+        {EN_CHANGE, "EN_CHANGE"},
+        {EN_SETFOCUS, "EN_SETFOCUS"},
+        {EN_KILLFOCUS, "EN_KILLFOCUS"},
+    };
+    static const CodeNames combos{
+        {CBN_SELCHANGE, "CBN_SELCHANGE"},   {CBN_SELENDOK, "CBN_SELENDOK"}, {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+        {CBN_DROPDOWN, "CBN_DROPDOWN"},     {CBN_CLOSEUP, "CBN_CLOSEUP"},   {CBN_SETFOCUS, "CBN_SETFOCUS"},
+        {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+    };
+    static const CodeNames lists{
+        {LBN_SELCHANGE, "LBN_SELCHANGE"},
+        {LBN_DBLCLK, "LBN_DBLCLK"},
+    };
+    switch (sender)
+    {
+    case Sender::Static:
+        return statics;
+    case Sender::Edit:
+        return edits;
+    case Sender::Combo:
+        return combos;
+    case Sender::List:
+        return lists;
+    case Sender::Button:
+        break;
+    }
+    return buttons;
+}
+
+// The code's name in the set, or its number when the set has none.
+std::string nameOrNumber(const CodeNames &names, UINT code)
+{
+    auto found = names.find(code);
+    // Notification codes are negative numbers held in an unsigned type. The cast prints an unnamed
+    // one such as NM_RETURN as -4 rather than 4294967292.
+    return found != names.end() ? found->second : std::to_string(static_cast<int>(code));
+}
+
 // Makes the part the log lines have in common, such as "command 102 BN_CLICKED" for Push. The
-// message is not printed; it only tells CodeName which set of names the code belongs to, since the
-// same number means different things in different messages.
+// message is not printed; it only tells which set of names the code belongs to, since the same number
+// means different things in different messages. For WM_COMMAND the sender's class decides as well.
 std::string logLine(const char *kind, UINT id, UINT message, UINT code)
 {
-    return std::string(kind) + " " + std::to_string(id) + " " + CodeName(message, code);
+    const std::string name =
+        message == WM_COMMAND ? nameOrNumber(commandCodes(senderOf(id)), code) : CodeName(message, code);
+    return std::string(kind) + " " + std::to_string(id) + " " + name;
 }
 } // namespace
 
@@ -56,14 +137,6 @@
 // comes back as its number, so an unexpected notification still shows in the log.
 std::string CodeName(UINT message, UINT code)
 {
-    // Button, edit and combo box codes can share one map because the values listed here do not
-    // overlap; a code with the value of one already listed would be dropped by the map.
-    static const std::map<UINT, const char *> commands{
-        {BN_CLICKED, "BN_CLICKED"},         {EN_CHANGE, "EN_CHANGE"},         {EN_SETFOCUS, "EN_SETFOCUS"},
-        {EN_KILLFOCUS, "EN_KILLFOCUS"},     {CBN_SELCHANGE, "CBN_SELCHANGE"}, {CBN_SELENDOK, "CBN_SELENDOK"},
-        {CBN_EDITCHANGE, "CBN_EDITCHANGE"}, {CBN_DROPDOWN, "CBN_DROPDOWN"},   {CBN_CLOSEUP, "CBN_CLOSEUP"},
-        {CBN_SETFOCUS, "CBN_SETFOCUS"},     {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
-    };
     static const std::map<UINT, const char *> notifications{
         {NM_CLICK, "NM_CLICK"},
         {NM_DBLCLK, "NM_DBLCLK"},
@@ -83,16 +156,17 @@
                                           "SB_TOP",      "SB_BOTTOM",        "SB_ENDSCROLL"};
     if (message == WM_HSCROLL || message == WM_VSCROLL)
         return code < 9 ? scrolls[code] : std::to_string(code);
-    // List boxes share their codes' values with combo boxes.
+    if (message == WM_NOTIFY)
+        return nameOrNumber(notifications, code);
+    // WM_COMMAND + 1 asks for the list box names, whose codes share their values with combo boxes.
     if (message == WM_COMMAND + 1)
-        return code == LBN_SELCHANGE ? "LBN_SELCHANGE"
-               : code == LBN_DBLCLK  ? "LBN_DBLCLK"
-                                     : std::to_string(code);
-    const auto &names = message == WM_NOTIFY ? notifications : commands;
-    auto found = names.find(code);
-    // Notification codes are negative numbers held in an unsigned type. The cast prints an unnamed
-    // one such as NM_RETURN as -4 rather than 4294967292.
-    return found != names.end() ? found->second : std::to_string(static_cast<int>(code));
+        return nameOrNumber(commandCodes(Sender::List), code);
+    // The sender is not known here, so the button, edit and combo box names are searched in turn; the
+    // values named in these three sets do not overlap. logLine knows the sender and asks its set alone.
+    for (Sender sender : {Sender::Button, Sender::Edit})
+        if (commandCodes(sender).count(code) != 0)
+            return nameOrNumber(commandCodes(sender), code);
+    return nameOrNumber(commandCodes(Sender::Combo), code);
 }
 
 // clang-format off
@@ -132,17 +206,16 @@
     spin->SetRange(0, 10);
 }
 
-// Logs before the base class handles the command, so the line precedes whatever that sets off. The
-// four buttons of the command range are left out here, or a click would be logged twice. OK and
-// Cancel lie outside that range and are logged here. For List, WM_COMMAND + 1 is passed as a
-// marker that makes CodeName use the list box names.
+// Logs before the base class handles the command, so the line precedes whatever that sets off. A
+// click on one of the four buttons of the command range is left out here, or it would be logged
+// twice. Their other codes do not reach the range handler and are logged here, as is everything that
+// OK and Cancel send, which lie outside that range.
 LRESULT GalleryDialog::EvCommand(UINT id, HWND control, UINT code)
 {
-    // Buttons go to the command range; the other controls' codes are logged here.
-    if (control && id != static_cast<UINT>(Push) && id != static_cast<UINT>(Check) &&
-        id != static_cast<UINT>(RadioA) && id != static_cast<UINT>(RadioB))
-        log.push_back(
-            logLine("command", id, id == static_cast<UINT>(List) ? WM_COMMAND + 1 : WM_COMMAND, code));
+    const bool inRange = id >= static_cast<UINT>(Push) && id <= static_cast<UINT>(RadioB);
+    // A command without a control comes from a menu or a key and is no control's notification.
+    if (control && !(inRange && code == BN_CLICKED))
+        log.push_back(logLine("command", id, WM_COMMAND, code));
     return TDialog::EvCommand(id, control, code);
 }
 
